The facts about the main window's option buttons are spread over several places in the engine. An option's control name, its exclusive frame and the trigger mode it requests are each written out separately, and the trigger modes appear three times. An option forgotten in the frame lookup silently counts as a trigger option, and one forgotten in the name lookup cannot be selected by name. State each option's name, frame and trigger mode once, and make the build fail when that statement does not match Form1Option. Selecting options must behave exactly as it does today.

The engine describes its option buttons in several separate pieces of code. Group maps an option to a frame number, RunOptionHandler maps the trigger options to modes, SelectTriggerOption maps those modes back to options, and SelectMainOption has its own list of names. ManTrigButton_Click then compares m.Enh.TriggerMode with a bare 4. All of these have to agree with Form1Option and with one another, but nothing checks that they do.

The weakest piece is Group. It lists the averaging, smoothing and display options and lets its default return 3 for everything else, and its own comment says so. If somebody adds a fourth display-type option and forgets this switch, Tick treats it as a trigger option. Ticking it would clear FreeRun or whichever trigger option is ticked, and it would leave DisplayData ticked beside it. The compiler has no reason to complain, because the default covers the value.

The name list in SelectMainOption fails in a different way. A name that is absent from kNames selects nothing, which is the intended answer for an unknown name, but an omitted option gives the same silence. The trigger modes are a third case: 0, 1, 2 and 4 are written in RunOptionHandler and again in SelectTriggerOption in the opposite direction. A change to one copy alone would make a mode select an option that then requests a different mode.

I therefore want one constant table, kOptions, with a row per option that holds the enum value, the control name, the frame and, for the trigger frame, the mode. Every lookup I have described reads that table. The frame becomes a small scoped enum, OptionFrame, instead of the numbers 0 to 3, so a row says Display or Trigger in words and the comment about comparing frame numbers for equality is no longer needed.

Centralising the facts is only half of the gain, because a row could still be forgotten. The table is constexpr, so a static_assert can check it. The check requires as many rows as O::Count, requires each row to stand at its enum value's position, and requires a mode of 0 or more in exactly the rows of the trigger frame. A new enumerator without a row stops the build. The position check also lets RowOf index the array directly instead of searching it.

I considered putting the handlers in the table as well, as pointers to member functions. The handlers such as DisplayData_Click are private in the class, so a table at namespace scope cannot name them, and a table inside a member function would be out of reach for Tick and the other lookups. The switch in RunOptionHandler is also easy to read as it stands. So I keep the switch, and only the trigger options change there: their four labels share one call that passes the row's mode.

The alternative of removing the default from Group, and relying on the compiler's warning about unhandled enumerators, would be smaller. It depends on warning settings, though, and it needs a case for Count, which is not a real option. It would also do nothing for the names or for the two copies of the trigger modes. The table deals with these three kinds of fact by the same check, which is why I prefer it.

Tick becomes simpler with the rows. Today it walks over the indices below O::Count, clears every option whose Group equals that of the chosen one, and then sets the chosen one. With the table it walks over the rows of the chosen option's frame and stores whether each row is the chosen option. Take SelectOption(SmoothOn) while SmoothOff, DisplayData and FreeRun are ticked. Both forms leave SmoothOn, DisplayData and FreeRun ticked, and both call Changed once after the loop.

For a trigger example I take SelectTriggerOption(4). At present case 4 selects O::ManTrigger, and if that option is not ticked yet, RunOptionHandler calls TriggerOption_Click(4). With the table the loop finds the ManTrigger row because its mode is 4 and selects the same option, and the handler receives 4 from the same row. The two directions can no longer differ, since both read one number.

Modes without an option need care. SelectTriggerOption(3) reaches the default today and changes nothing, and no row holds 3, so that stays true. A value of -1 is the trap: the rows outside the trigger frame keep -1 as their default mode, so a plain comparison of modes would match AverOff first and select it. The loop therefore also requires OptionFrame::Trigger, and -1 selects nothing, as it does now. The parameter remains an int, so a value too large for int16_t is compared without being cut down.

SelectMainOption compares the given control name with each row's name. The names are the same eleven strings that kNames holds, in the same order. "MemoryMath" selects O::MemoryMath before and after, and a string such as "Aver" matches no row and selects nothing in either form. I leave the loop without an early exit, as it is today, because the names are distinct and only one row can match.

ManTrigButton_Click sends "D" only when the mode in force is the manual one and ManTrigger is ticked. I replace the literal 4 with the mode from the ManTrigger row, which is 4, so the command goes out under the same conditions as now, including during a sweep. This is the last of the copies among these functions. If it stayed a literal, it would be the one place that a later change of the table misses.

One thing remains outside the check. RunOptionHandler still ends in a default that does nothing, so a new option with a row but no case is ticked and listed correctly but runs no handler. I accept that, because the handler is a function that somebody has to write anyway, and its absence shows as soon as the option is clicked. RowOf is meant for real options only and is not to be called with Count. Tick already needs the same, since Ticked has exactly Count entries.

A test should pin the behaviour through the public calls. For each of the eleven names, SelectMainOption should tick that option, clear the others of its frame and leave the other frames alone, with data loaded in memory for the two display options that need it. SelectTriggerOption should tick the matching option for 0, 1, 2 and 4, and it should leave all ticks as they are for 3 and for -1. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -30,21 +30,47 @@
 
 using O = Form1Option;
 
-// The options of a frame are exclusive.
-int Group(O o) {
-    // Frame numbers are compared only for equality in Tick, so any enum value without a case here,
-    // including Count, falls into the trigger frame.
-    switch (o) {
-    case O::AverOff:
-    case O::AverOn: return 0;
-    case O::SmoothOff:
-    case O::SmoothOn: return 1;
-    case O::DisplayData:
-    case O::DisplayMem_Data:
-    case O::MemoryMath: return 2;
-    default: return 3;
-    }
-}
+// The frames of the option buttons; the options of a frame are exclusive.
+enum class OptionFrame { Averaging, Smoothing, Display, Trigger };
+
+// What the engine knows of an option besides its handler.
+struct OptionRow {
+    O option;
+    const char* name; // the control name SelectMainOption takes
+    OptionFrame frame;
+    int16_t triggerMode = -1; // the mode requested; set in the trigger frame only
+};
+
+// One row per option in the order of the enum, so that RowOf can index by the enum value. No
+// option requests trigger mode 3.
+constexpr OptionRow kOptions[] = {
+    {O::AverOff, "AverOff", OptionFrame::Averaging},
+    {O::AverOn, "AverOn", OptionFrame::Averaging},
+    {O::SmoothOff, "SmoothOff", OptionFrame::Smoothing},
+    {O::SmoothOn, "SmoothOn", OptionFrame::Smoothing},
+    {O::DisplayData, "DisplayData", OptionFrame::Display},
+    {O::DisplayMem_Data, "DisplayMem_Data", OptionFrame::Display},
+    {O::MemoryMath, "MemoryMath", OptionFrame::Display},
+    {O::FreeRun, "FreeRun", OptionFrame::Trigger, 0},
+    {O::PosTrigger, "PosTrigger", OptionFrame::Trigger, 1},
+    {O::NegTrigger, "NegTrigger", OptionFrame::Trigger, 2},
+    {O::ManTrigger, "ManTrigger", OptionFrame::Trigger, 4},
+};
+
+constexpr bool OptionRowsMatchEnum() {
+    if (std::size(kOptions) != static_cast<std::size_t>(O::Count)) return false;
+    int i = 0;
+    for (const OptionRow& row : kOptions) {
+        if (static_cast<int>(row.option) != i++) return false;
+        // A mode in every row of the trigger frame and in no other.
+        if ((row.frame == OptionFrame::Trigger) != (row.triggerMode >= 0)) return false;
+    }
+    return true;
+}
+static_assert(OptionRowsMatchEnum(), "kOptions needs one complete row per Form1Option, in the enum's order");
+
+// The row of a real option; Count has none.
+constexpr const OptionRow& RowOf(O o) { return kOptions[static_cast<int>(o)]; }
 
 // Picture coordinates to whole pixels, halves to the even neighbour, within the 16-bit range.
 int16_t RoundCoord(float v) {
@@ -234,9 +260,9 @@
 // ---- Options ----------------------------------------------------------------------------------
 
 void Form1Engine::Tick(O o) {
-    for (int i = 0; i < static_cast<int>(O::Count); ++i)
-        if (Group(static_cast<O>(i)) == Group(o)) c.Ticked[i] = false;
-    c.Ticked[static_cast<int>(o)] = true;
+    const OptionFrame frame = RowOf(o).frame;
+    for (const OptionRow& row : kOptions)
+        if (row.frame == frame) c.Ticked[static_cast<int>(row.option)] = row.option == o;
     Changed();
 }
 
@@ -257,11 +283,11 @@
     case O::DisplayData: DisplayData_Click(); break;
     case O::DisplayMem_Data: DisplayMem_Data_Click(); break;
     case O::MemoryMath: MemoryMath_Click(); break;
-    // Options map to trigger modes 0, 1, 2 and 4; no option requests 3.
-    case O::FreeRun: TriggerOption_Click(0); break;
-    case O::PosTrigger: TriggerOption_Click(1); break;
-    case O::NegTrigger: TriggerOption_Click(2); break;
-    case O::ManTrigger: TriggerOption_Click(4); break;
+    // The trigger options share one handler, which gets the mode of the option's row.
+    case O::FreeRun:
+    case O::PosTrigger:
+    case O::NegTrigger:
+    case O::ManTrigger: TriggerOption_Click(RowOf(o).triggerMode); break;
     default: break;
     }
 }
@@ -345,7 +371,7 @@
 
 void Form1Engine::ManTrigButton_Click() {
     // Also during a sweep: it releases a sweep waiting for its trigger.
-    if (m.Enh.TriggerMode == 4 && c.IsTicked(O::ManTrigger)) SendCommand(s, "D");
+    if (m.Enh.TriggerMode == RowOf(O::ManTrigger).triggerMode && c.IsTicked(O::ManTrigger)) SendCommand(s, "D");
 }
 
 // ---- Window-opening handlers --------------------------------------------------------------------
@@ -483,26 +509,15 @@
 
 void Form1Engine::SelectTriggerOption(int mode) {
     // Any other mode, such as 3, leaves the ticks unchanged.
-    switch (mode) {
-    case 0: SelectOption(O::FreeRun); break;
-    case 1: SelectOption(O::PosTrigger); break;
-    case 2: SelectOption(O::NegTrigger); break;
-    case 4: SelectOption(O::ManTrigger); break;
-    default: break;
-    }
+    // The frame is checked too, because the rows of the other frames hold -1 as their mode.
+    for (const OptionRow& row : kOptions)
+        if (row.frame == OptionFrame::Trigger && row.triggerMode == mode) SelectOption(row.option);
 }
 
 void Form1Engine::SelectMainOption(const std::string& control) {
-    static const std::pair<const char*, O> kNames[] = {
-        {"AverOff", O::AverOff},         {"AverOn", O::AverOn},
-        {"SmoothOff", O::SmoothOff},     {"SmoothOn", O::SmoothOn},
-        {"DisplayData", O::DisplayData}, {"DisplayMem_Data", O::DisplayMem_Data},
-        {"MemoryMath", O::MemoryMath},   {"FreeRun", O::FreeRun},
-        {"PosTrigger", O::PosTrigger},   {"NegTrigger", O::NegTrigger},
-        {"ManTrigger", O::ManTrigger}};
-    // Names match the enum members; an unknown name selects nothing.
-    for (const auto& [name, o] : kNames)
-        if (control == name) SelectOption(o);
+    // The names in kOptions match the enum members; an unknown name selects nothing.
+    for (const OptionRow& row : kOptions)
+        if (control == row.name) SelectOption(row.option);
 }
 
 void Form1Engine::SetSmoothOnOption(bool selected) {
